The receiver page tests cover the log, the file choice and the locking of fields during a transfer, but not the connection values. If loading swapped the two paths, or reading back lost a port that has no field on the page, these tests would still pass, and the user could end up with wrong settings. We want tests which show that loaded connection values appear in their fields, come back unchanged, follow what the user types or ticks, and stay the same through a transfer. A loaded password must stay hidden in its field.

The comment at the top of the test file says what it checks: saving and clearing the log, the file choice, and the locking of fields during a transfer. The connection values are missing from that list. The page takes them through `setConnectionValues` and returns them through `connectionValues`, so it sits between the settings file and the user for the address, the user name, the password and the two paths.

The running-transfer test does touch the connection fields, but it only asks whether each widget is enabled. It never puts a value into one. A page that cleared the address when a transfer began would pass the `isEnabled` checks in both loops as long as the widgets were locked and freed at the right moments. The password test is similar: it looks at the echo mode of a field into which it has loaded nothing.

The ports make this gap more interesting than a plain copy between struct and widgets. `ConnectionSettings` holds `ftpPort` and `telnetPort`, with defaults 21 and 23, and the page has no field for either. The page header says that such values pass through unchanged. If `connectionValues` built a fresh struct from the widgets alone, a file naming port 2121 would come back with 21, and nothing on the screen would show it.

I therefore want a sample in which no setting equals its default. The FTP port is 2121, the Telnet port is 2323, `savePass` is true, and each text is named after its field, such as `test-user` and `test-pass`. If the page swapped user and password on loading, the user field would read `test-pass`, and the failure message would point straight at the mistake. With the default values, a page that ignored what it was given could go unnoticed.

`ConnectionSettings` declares no comparison operator, and this change should stay within the tests. Comparing all eight members separately in every test would be long, and it would be easy to forget one. I turn the struct into a `QStringList` with one labelled line per setting instead. `QCOMPARE` already handles string lists in this file and reports the first element that differs, so a lost port shows up as `ftpPort 21` against `ftpPort 2121`.

A helper that ran the `QCOMPARE` calls itself would be the other obvious choice. I decide against it because a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. With a function that merely builds the list, the comparison stays in the test body and stops the right function.

The first new test loads the sample and looks at the widgets directly before it reads the values back. Both halves are needed. A page that kept the struct and simply returned it would pass the round trip while showing empty fields, and a page that filled two fields crosswise and read them back crosswise would pass it as well. Checking `ipEdit`, `userEdit` and the others by their text closes both holes.

The same test then loads a default `ConnectionSettings` over the sample. After that the password field must be empty and the box unticked, and the values read back must be the defaults, with ports 21 and 23 again. This catches a page that skips empty strings on loading and so keeps `test-pass` from the previous load.

The second new test covers the other direction, from the user to the settings. For each of the five line edits it loads the sample, types `/typed/` into that one field and expects the sample with just that member changed. A table of widget and pointer to member keeps this compact. When the user name is typed, for example, the second line becomes `user /typed/` and the other seven lines stay as loaded, including `ftpPort 2121`. I use a path-like text for all five because two of the fields hold folders.

The save-password box needs a little care. Once it is unticked, it is open whether `connectionValues` should still hand out the password, and nothing I know of the page settles that. So after the first click I check only the flag. After the second click the box is ticked again, and there I compare the whole list with the sample. The test also confirms that none of this brings up a dialog, because `ui.shown` must still be empty.

In the password test I load the sample after the existing echo mode check. The field must then hold `test-pass`, keep the `Password` echo mode, and return a `displayText` that does not contain the password. The existing check on the empty field stays, since it covers the state before anything is loaded.

The running-transfer test gets the sample before the transfer begins. I compare the values once while the fields are locked, right after the bar is found to be busy, and once more after the widgets are free again. Locking is meant to keep what the transfer reads and writes back as it was at the start, so checking the content belongs beside the existing checks on the enabled state. A separate test would have to repeat the same start and end of a transfer for little gain.

One case I leave alone on purpose is what the page returns before any values have been loaded. Whether the fields start empty or with the defaults is probably not something a caller relies on, because the window presumably loads the settings first. Pinning it down would turn a guess into a rule.

The page already declares everything the tests call, so the program itself needs no change. I include `receiver/ConnectionSettings.h` directly because the tests now name that type themselves, even though the page header brings it in. The comment at the top should mention the connection values, so that it still describes what the file covers. I expect the new checks to pass as the page stands, since they follow its documented behaviour, but its implementation still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the receiver page without any receiver: saving and clearing the log, the file choice, and
- * the locking of fields during a transfer. A test that needs a page hands it a scripted
+ * Checks the receiver page without any receiver: saving and clearing the log, the file choice, the
+ * connection values on their way into the fields and back, and the locking of fields during a
+ * transfer. A test that needs a page hands it a scripted
  * interaction, which supplies queued answers in place of dialogs and records what would have been
  * shown. The tests click the page's own buttons, then compare that record, the saved file and the
  * state of the widgets. Answers must be queued before the click, because the click runs the whole
@@ -9,6 +10,7 @@
 #include "ui/receiver/ReceiverPage.h"
 #include "ScriptedInteraction.h"
 #include "lang/Catalogue.h"
+#include "receiver/ConnectionSettings.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -23,6 +25,40 @@
 
 using namespace velmora;
 using Shown = test::ScriptedInteraction::Kind;
+
+namespace {
+
+// Each text is named after its field, so that a mix-up of two fields can be read off the failure
+// message. No value equals its default, so a page that falls back to a default is noticed too.
+ConnectionSettings sampleConnection() {
+    ConnectionSettings values;
+    values.ip = "test-ip";
+    values.user = "test-user";
+    values.pass = "test-pass";
+    values.pathSatellites = "/test/satellites/";
+    values.pathSettings = "/test/settings/";
+    values.savePass = true;
+    values.ftpPort = 2121;
+    values.telnetPort = 2323;
+    return values;
+}
+
+// One labelled line per setting, so that a single QCOMPARE covers them all and its message names
+// the first setting that differs.
+QStringList settingLines(const ConnectionSettings& values) {
+    return {
+        "ip " + QString::fromStdString(values.ip),
+        "user " + QString::fromStdString(values.user),
+        "pass " + QString::fromStdString(values.pass),
+        "pathSatellites " + QString::fromStdString(values.pathSatellites),
+        "pathSettings " + QString::fromStdString(values.pathSettings),
+        QString("savePass ") + (values.savePass ? "yes" : "no"),
+        "ftpPort " + QString::number(values.ftpPort),
+        "telnetPort " + QString::number(values.telnetPort),
+    };
+}
+
+} // namespace
 
 class ReceiverPageTest : public QObject {
     Q_OBJECT
@@ -120,6 +156,64 @@
         }
     }
 
+    // The fields are compared one by one as well: two fields filled and read back crosswise would
+    // pass the round trip alone.
+    void connectionValuesFillTheFieldsAndComeBack() {
+        test::ScriptedInteraction ui;
+        ReceiverPage page(ui);
+        page.setConnectionValues(sampleConnection());
+        QCOMPARE(page.ipEdit()->text(), QString("test-ip"));
+        QCOMPARE(page.userEdit()->text(), QString("test-user"));
+        QCOMPARE(page.passEdit()->text(), QString("test-pass"));
+        QCOMPARE(page.pathSatellitesEdit()->text(), QString("/test/satellites/"));
+        QCOMPARE(page.pathSettingsEdit()->text(), QString("/test/settings/"));
+        QVERIFY(page.savePassBox()->isChecked());
+        // The ports have no field on the page and must come back all the same.
+        QCOMPARE(settingLines(page.connectionValues()), settingLines(sampleConnection()));
+
+        // A second load leaves nothing of the first, not even where the new value is empty.
+        page.setConnectionValues(ConnectionSettings());
+        QVERIFY(page.passEdit()->text().isEmpty());
+        QVERIFY(!page.savePassBox()->isChecked());
+        QCOMPARE(settingLines(page.connectionValues()), settingLines(ConnectionSettings()));
+    }
+
+    // What the user types into a field changes the setting of that field; the others, the ports
+    // included, stay as they were loaded.
+    void typingIntoAFieldChangesItsOwnSetting() {
+        test::ScriptedInteraction ui;
+        ReceiverPage page(ui);
+        struct Case {
+            QLineEdit* edit;
+            std::string ConnectionSettings::*setting;
+        };
+        const Case cases[] = {
+            {page.ipEdit(), &ConnectionSettings::ip},
+            {page.userEdit(), &ConnectionSettings::user},
+            {page.passEdit(), &ConnectionSettings::pass},
+            {page.pathSatellitesEdit(), &ConnectionSettings::pathSatellites},
+            {page.pathSettingsEdit(), &ConnectionSettings::pathSettings},
+        };
+        for (const Case& c : cases) {
+            // Loaded afresh, so that each row changes one setting of the sample.
+            page.setConnectionValues(sampleConnection());
+            // Written like a folder, because two of the fields hold one.
+            c.edit->setText("/typed/");
+            ConnectionSettings expected = sampleConnection();
+            expected.*c.setting = "/typed/";
+            QCOMPARE(settingLines(page.connectionValues()), settingLines(expected));
+        }
+
+        // The first click unticks the box, the second ticks it again.
+        page.setConnectionValues(sampleConnection());
+        page.savePassBox()->click();
+        QVERIFY(!page.connectionValues().savePass);
+        page.savePassBox()->click();
+        QCOMPARE(settingLines(page.connectionValues()), settingLines(sampleConnection()));
+        // Neither loading nor typing asks or tells the user anything.
+        QVERIFY(ui.shown.isEmpty());
+    }
+
     void fileChoiceReportsTheUsersPick() {
         test::ScriptedInteraction ui;
         ReceiverPage page(ui);
@@ -140,6 +234,11 @@
         test::ScriptedInteraction ui;
         ReceiverPage page(ui);
         QCOMPARE(page.passEdit()->echoMode(), QLineEdit::Password);
+        // A loaded password is in the field, but what the field displays does not give it away.
+        page.setConnectionValues(sampleConnection());
+        QCOMPARE(page.passEdit()->text(), QString("test-pass"));
+        QCOMPARE(page.passEdit()->echoMode(), QLineEdit::Password);
+        QVERIFY(!page.passEdit()->displayText().contains("test-pass"));
         page.setTransferButtonsEnabled(false);
         // These are looked up by object name; a renamed button would make findChild return null
         // here.
@@ -157,6 +256,9 @@
             page.downloadButton(),   page.uploadButton(), page.logSaveButton(), page.logClearButton(),
             page.ipEdit(),           page.userEdit(),     page.passEdit(),      page.pathSatellitesEdit(),
             page.pathSettingsEdit(), page.savePassBox(),  page.fileChoice()};
+        // Loaded before the transfer begins; the same values are expected during and after it.
+        const QStringList loaded = settingLines(sampleConnection());
+        page.setConnectionValues(sampleConnection());
         QProgressBar* bar = page.progressBar();
         QCOMPARE(bar->objectName(), QString("pbTransfer"));
         QCOMPARE(page.stopButton()->objectName(), QString("btnStop"));
@@ -173,6 +275,8 @@
         QVERIFY(page.stopButton()->isEnabled());
         QVERIFY(!bar->isHidden());
         QCOMPARE(bar->maximum(), 0); // busy until bytes move
+        // Locking a field must not touch what is in it.
+        QCOMPARE(settingLines(page.connectionValues()), loaded);
 
         const QLocale locale = QLocale::system();
         // Builds the expected text in the system locale with one decimal and units of 1024, so
@@ -211,6 +315,8 @@
         page.setTransferRunning(false);
         for (QWidget* w : locked)
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        // The fields are free again and still hold what was loaded.
+        QCOMPARE(settingLines(page.connectionValues()), loaded);
         QVERIFY(!page.stopButton()->isEnabled());
         QVERIFY(bar->isHidden());
         QVERIFY(!bar->isTextVisible());
